Character commands flatten a selection that holds several formats. Stepping the font size or baseline over ordinary selected text of different sizes or offsets gives all of it one value. Switching bold or italic rewrites the other styles too, and confirming the font dialog levels colours, sizes and styles nobody touched.

Steps should move each part from its own value, as one undo step with the selection kept. Bold and italic should change just themselves. The font dialog should leave differing properties alone where its answer matches what it showed, and the editor's own font should then keep its values for them.

The size step reads one number with sel->Size(), adds delta and writes the sum to the whole selection. That is right while the selection has one size. When it holds several, a single number cannot describe it, and the write makes all of it equal. ChangeOffset has the same shape with sel->Offset(). These two are reached from the keyboard with a delta of 1 or -1, so a small nudge over a heading and its text destroys the difference between them.

ToggleStyle loses information differently. It reads the whole set of styles, flips one member and writes the whole set back. Bold and italic are the two styles the key handler passes in. If half the selection is italic and the user asks for bold, the italic state that was read for the selection as a whole is written over both halves, although nobody asked about italic.

SetSelFont writes colour, name, size, charset, styles and underline type unconditionally. In meFontClick the comment says the selection keeps its colour and script because the dialog has neither. The code copies sel->Color() and sel->Charset() into the font, and SetSelFont then writes them everywhere. For a uniform selection that is harmless, but for one red word in black text it is not: the colours become one, and the comment is false.

The control already says when a property differs. GetCharFormat with SCF_SELECTION clears the mask bit of a varying property, so the complement of dwMask is the set of mixed properties. MixedProperties wraps that, and both halves of the work rest on it. One caution is that a control which never set some bit would look mixed all the time. The header's wording suggests it does not, and even then the steps would still reach the right values, only with more reads.

For the steps I need the stretches that share one value. I could walk the fragments of the QTextDocument, but then I would have to translate Qt formats into the sizes and offsets that TTextAttributes reports, and rounding could drift from the uniform case. Instead CollectRuns selects a range, asks whether the property is mixed there, and halves the range if it is. Values come from the same sel->Size() and sel->Offset() as before, and they are written with the same setters.

I collect first and write afterwards. Writing while splitting would let a later read see text that has already been stepped. With absolute values recorded up front, each run gets its recorded value plus delta exactly once. Neighbouring runs with equal values are joined, so the number of writes follows the real formats and not the places where the halving happened to cut.

Take four characters "abcd", the first three at 10 points and the last at 14, with delta 1. Today one size is written to all four; if Size() answers the first character's 10, everything becomes 11. Under the new lines 0..4 is mixed, 0..2 reads 10, 2..4 is mixed, 2..3 reads 10 and joins the first run, and 3..4 reads 14. The result is 11 for "abc" and 15 for "d".

The lower bound now applies per run. With sizes 1 and 2 and delta -1, the run at 1 would reach 0, so it is left alone, while the run at 2 becomes 1. Today's test on size >= 1 judges the selection by a single number, so it either refuses the step for all of the text or applies it to all of it. Baseline offsets have no such bound and simply move.

Tables need care, because a Qt cursor whose ends lie in different cells selects whole cells, and one that enters a table from outside widens to the whole table. Writing through such a range could overwrite cells that already have their new value. CollectRuns therefore compares the cursor's real selection with the range asked for, splits whenever they differ, and skips a single position that still cannot be selected exactly, which is a cell or table boundary. When the user's own selection is a block of cells, its text is not one continuous range, so StepRuns keeps the present single write there.

The many selections must stay invisible to the rest of the window. OneStep opens an undo group, and the control holds change and selection notifications until the group ends, so the collecting has to happen inside it as well. I restore the saved QTextCursor before the group closes. A cursor also remembers which end is the caret, which a plain minimum and maximum would lose. ExSetSel probably does not scroll, since ScrollCaret is a separate call, but that is worth checking in a long text. A selection with one value takes the short path without a group and makes the same calls as now.

For styles, WriteStyles sends one CHARFORMAT2 whose mask names only the styles to be written. The mask and effect bits are equal for bold to strikeout, so one table is enough. ToggleStyle still decides on or off from sel->Style().Contains(style), so the direction of the toggle does not change. Only the styles it had no business writing drop out.

For the font dialog the question is what the user chose. A property that varies and comes back as it was shown is taken as untouched; anything else is written to the whole selection. The price is that a user cannot level a mixed size by confirming the very number shown; he has to pick another one. I accept that, because silent flattening is the worse default. SetSelFont can make this comparison itself, so its signature stays. meFontClick has to help, though: when Size() is not positive the dialog shows the default size of QFont, and passing that back would look like a choice. So an unchanged family or size is turned back into the selection's own reading. Underline also counts as mixed when only the underline type varies, otherwise a wavy and a plain underline would merge.

When the whole text is selected, the font also becomes the editor's own. A property left mixed offers no single value, so the editor keeps its present one for that property and takes the rest from the dialog. I assume SetFont touches only defaults and does not reformat the text, which should be confirmed, because otherwise it would undo the care taken just before it.

Tests should pin the 10 and 14 example with its resulting 11 and 15, one undo restoring both sizes, and the selection being the same afterwards. The same is worth doing for offsets, and for sizes 1 and 2 stepped down. For styles, bold over half-italic text must leave the italics in place. For the dialog, a scripted prompter that only turns bold on over text in two colours should leave both colours, while one that picks a new size over mixed sizes should apply it to all. A uniform selection through the dialog should end up as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Character commands: underline kinds (F7), indexes (F8), colour marking, the
 // control's background colour, the font dialog, letter case by the Windows-1251
-// rule, font size and baseline steps, bold and italic.
+// rule, font size and baseline steps, bold and italic. Over a selection of several
+// formats the steps, the styles and the font dialog keep the differences that they
+// were not asked to change.
 #include "view.h"
 
 #include "casemap.h"
@@ -10,12 +12,24 @@
 #include "richedit.h"
 
 #include <QMenu>
+#include <QTextCursor>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* UnderlineNames[] = {"mLine", "mBold", "mDott", "mDash", "mWave", "mDotDash", "m2DotDash"};
 // The underline type of each item of the Underline kind submenu, in order.
 constexpr std::uint8_t UnderlineKinds[] = {1, 9, 4, 5, 8, 6, 7};
+
+// Each font style with its bit in a character format, the same in mask and effects.
+constexpr std::pair<TFontStyle, std::uint32_t> StyleBits[] = {
+    {TFontStyle::fsBold, platform::CFM_BOLD},
+    {TFontStyle::fsItalic, platform::CFM_ITALIC},
+    {TFontStyle::fsUnderline, platform::CFM_UNDERLINE},
+    {TFontStyle::fsStrikeOut, platform::CFM_STRIKEOUT},
+};
 
 QString MapCase(const QString& text, bool up)
 {
@@ -35,6 +49,84 @@
 private:
     platform::RichEdit* control;
 };
+
+// The properties (CFM_ bits) that differ within the selection: the control clears
+// their bits in the mask it answers.
+std::uint32_t MixedProperties(const platform::RichEdit* control)
+{
+    return ~control->GetCharFormat(platform::SCF_SELECTION).dwMask;
+}
+
+// Switches the styles named by which on or off, as on has them; others stay.
+void WriteStyles(platform::RichEdit* control, TFontStyles on, TFontStyles which)
+{
+    if (which.Empty())
+        return;
+    platform::CHARFORMAT2 format;
+    for (const auto& [style, bit] : StyleBits) {
+        if (!which.Contains(style))
+            continue;
+        format.dwMask |= bit;
+        if (on.Contains(style))
+            format.dwEffects |= bit;
+    }
+    control->SetCharFormat(platform::SCF_SELECTION, format);
+}
+
+// A stretch of text in which a property has one value.
+template <typename Value>
+struct FormatRun {
+    platform::CHARRANGE range;
+    Value value{};
+};
+
+// Adds the runs of a property in a range, found by halving it until each part has
+// one value. Moves the selection; read answers the selection's value.
+template <typename Value, typename Read>
+void CollectRuns(platform::RichEdit* control, platform::CHARRANGE range, std::uint32_t property, const Read& read,
+                 std::vector<FormatRun<Value>>& runs)
+{
+    control->ExSetSel(range);
+    const std::int32_t length = range.cpMax - range.cpMin;
+    // A range that crosses the edge of a table cell selects whole cells instead.
+    const QTextCursor cursor = control->textCursor();
+    const bool exact = !cursor.hasComplexSelection() && cursor.selectionEnd() - cursor.selectionStart() == length;
+    if (length > 1 && (!exact || (MixedProperties(control) & property))) {
+        const std::int32_t middle = range.cpMin + length / 2;
+        CollectRuns(control, platform::CHARRANGE{range.cpMin, middle}, property, read, runs);
+        CollectRuns(control, platform::CHARRANGE{middle, range.cpMax}, property, read, runs);
+        return;
+    }
+    if (!exact)
+        return; // the edge itself, which has no text to format
+    const Value value = read();
+    if (!runs.empty() && runs.back().range.cpMax == range.cpMin && runs.back().value == value)
+        runs.back().range.cpMax = range.cpMax;
+    else
+        runs.push_back({range, value});
+}
+
+// Hands write the value read answers: once for a selection with one value of the
+// property, else for each run with that run selected, all as one undo step.
+template <typename Read, typename Write>
+void StepRuns(platform::RichEdit* control, std::uint32_t property, const Read& read, const Write& write)
+{
+    const QTextCursor kept = control->textCursor();
+    // A block of table cells is no one range of text: it is written as a whole.
+    if (!kept.hasSelection() || kept.hasComplexSelection() || !(MixedProperties(control) & property)) {
+        write(read());
+        return;
+    }
+    const OneStep step(control);
+    // All runs are read before the first is written, so none is stepped twice.
+    std::vector<FormatRun<decltype(read())>> runs;
+    CollectRuns(control, control->ExGetSel(), property, read, runs);
+    for (const auto& run : runs) {
+        control->ExSetSel(run.range);
+        write(run.value);
+    }
+    control->setTextCursor(kept);
+}
 
 } // namespace
 
@@ -125,8 +217,10 @@
     if (!chosen)
         return;
     TFont font;
-    font.Name = chosen->family();
-    font.Size = chosen->pointSize() > 0 ? chosen->pointSize() : sel->Size();
+    // What the dialog was left showing is no choice: it stays the selection's value.
+    font.Name = chosen->family() == initial.family() ? sel->Name() : chosen->family();
+    const bool sizeChosen = chosen->pointSize() > 0 && chosen->pointSize() != initial.pointSize();
+    font.Size = sizeChosen ? chosen->pointSize() : sel->Size();
     // The dialog has no colour or script of its own: the selection keeps both.
     font.Color = sel->Color();
     font.Charset = sel->Charset();
@@ -144,19 +238,59 @@
 void TfmView::SetSelFont(const TFont& font)
 {
     TTextAttributes* sel = GEditor->SelAttributes();
+    // A property that differs within the selection and is asked for just as it reads
+    // now was not chosen: the differences stay.
+    const std::uint32_t mixed = MixedProperties(GEditor->Window());
+    const bool keepColor = (mixed & platform::CFM_COLOR) && font.Color == sel->Color();
+    const bool keepName = (mixed & platform::CFM_FACE) && font.Name == sel->Name();
+    const bool keepSize = (mixed & platform::CFM_SIZE) && font.Size == sel->Size();
+    const bool keepCharset = (mixed & platform::CFM_CHARSET) && font.Charset == sel->Charset();
+    const TFontStyles shown = sel->Style();
+    TFontStyles written;
+    for (const auto& [style, bit] : StyleBits) {
+        // Underlines of several kinds differ too.
+        const std::uint32_t bits = style == TFontStyle::fsUnderline ? bit | platform::CFM_UNDERLINETYPE : bit;
+        if (!(mixed & bits) || font.Style.Contains(style) != shown.Contains(style))
+            written.Include(style);
+    }
     {
         const OneStep step(GEditor->Window());
-        sel->SetColor(font.Color);
-        sel->SetName(font.Name);
-        sel->SetSize(font.Size);
-        sel->SetCharset(font.Charset);
-        sel->SetStyle(font.Style);
-        sel->SetUnderlineType(font.Style.Contains(TFontStyle::fsUnderline) ? UnderKind : 0);
+        if (!keepColor)
+            sel->SetColor(font.Color);
+        if (!keepName)
+            sel->SetName(font.Name);
+        if (!keepSize)
+            sel->SetSize(font.Size);
+        if (!keepCharset)
+            sel->SetCharset(font.Charset);
+        WriteStyles(GEditor->Window(), font.Style, written);
+        if (written.Contains(TFontStyle::fsUnderline))
+            sel->SetUnderlineType(font.Style.Contains(TFontStyle::fsUnderline) ? UnderKind : 0);
     }
     // The whole text chosen: the font becomes the editor's own as well.
     const std::int32_t length = GEditor->Window()->GetTextLength();
-    if (GEditor->SelStart() == 0 && GEditor->SelLength() >= length)
-        GEditor->SetFont(font);
+    if (GEditor->SelStart() == 0 && GEditor->SelLength() >= length) {
+        // A property left different has no one value to give: the editor keeps its own.
+        TFont own = GEditor->Font();
+        if (!keepColor)
+            own.Color = font.Color;
+        if (!keepName)
+            own.Name = font.Name;
+        if (!keepSize)
+            own.Size = font.Size;
+        if (!keepCharset)
+            own.Charset = font.Charset;
+        own.Pitch = font.Pitch;
+        for (const auto& [style, bit] : StyleBits) {
+            if (!written.Contains(style))
+                continue;
+            if (font.Style.Contains(style))
+                own.Style.Include(style);
+            else
+                own.Style.Exclude(style);
+        }
+        GEditor->SetFont(own);
+    }
 }
 
 void TfmView::CaseChange(bool up)
@@ -174,9 +308,11 @@
     if (GEditor->ReadOnly())
         return;
     TTextAttributes* sel = GEditor->SelAttributes();
-    const int size = sel->Size() + delta;
-    if (size >= 1)
-        sel->SetSize(size);
+    const auto write = [sel, delta](int size) {
+        if (size + delta >= 1)
+            sel->SetSize(size + delta);
+    };
+    StepRuns(GEditor->Window(), platform::CFM_SIZE, [sel] { return sel->Size(); }, write);
 }
 
 void TfmView::ChangeOffset(int delta)
@@ -184,7 +320,8 @@
     if (GEditor->SelLength() == 0 || GEditor->ReadOnly())
         return;
     TTextAttributes* sel = GEditor->SelAttributes();
-    sel->SetOffset(sel->Offset() + delta);
+    const auto write = [sel, delta](double offset) { sel->SetOffset(offset + delta); };
+    StepRuns(GEditor->Window(), platform::CFM_OFFSET, [sel] { return sel->Offset(); }, write);
 }
 
 void TfmView::ToggleStyle(TFontStyle style)
@@ -192,12 +329,10 @@
     if (GEditor->ReadOnly())
         return;
     TTextAttributes* sel = GEditor->SelAttributes();
-    TFontStyles styles = sel->Style();
-    if (styles.Contains(style))
-        styles.Exclude(style);
-    else
-        styles.Include(style);
-    sel->SetStyle(styles);
+    // Only this style is written: the others may differ within the selection.
+    const TFontStyles toggled{style};
+    const bool on = !sel->Style().Contains(style);
+    WriteStyles(GEditor->Window(), on ? toggled : TFontStyles(), toggled);
 }
 
 void TfmView::WireCharacterCommands()
